The memory transfer benchmark in the scan benchmarks reports only the largest single block that the application asks the DSM for. A transfer that holds many small blocks at once, or never frees them, therefore looks as cheap as one that reuses a single strip buffer.

The benchmark should report how much the application holds at its peak, how many blocks it takes per page and what a batch leaves unfreed. It should run for several batch lengths, so that growth with the page count shows. Its reported name may carry the batch length, but the existing counters keep their names.

The memory benchmark is meant to set a memory transfer's own allocations against the page it carries. Today `CountingAllocate` stands in for the DSM's allocation entry and raises `g_largest` whenever a request exceeds the largest seen so far. After the loop, `largest_app_block_bytes` is printed beside `page_bytes`. That answers one question only: whether the application ever asks for a page-sized block in one piece.

It does not say how much memory the transfer needs. Suppose the application takes three blocks of 65,536 bytes and keeps all three until the page is finished. The present code reports 65,536, which is exactly what it reports when one block is freed before the next is taken. Since `page_bytes` is 26,099,520 for a page of 2480 x 3508 pixels, both cases look excellent, although the first one would approach the size of the page if it went on for every strip.

The cause is that only allocation is observed. `DSM_MemFree` is left alone, so nothing in the benchmark knows when a block goes away, and no running total is possible. `TwainAlloc` and `TwainFree` both go through `DsmEntryPoints`, so the free entry can be intercepted in the same way as the allocation entry. No other file has to change for that.

Freeing is less symmetrical than it first appears, because the free function receives only a handle, without a size. `DsmMemSize` could supply the size, but subtracting it for every free would be wrong. The application also frees containers that a source allocated for it, and it may free blocks that it took before recording began. Those blocks were never added, so subtracting them could push the total below zero. I therefore keep a map from handle to size for the blocks seen being allocated, and a free of any other handle changes no figure.

With that map, the three retained blocks give a `peak` of 196,608 and a `blocks` count of 3, while `largest` stays at 65,536. When each block is freed before the next is requested, `peak` is 65,536 and `blocks` is still 3. The two behaviours that print the same number today now differ by a factor of three, and the old counter keeps its meaning.

The order inside the two replacement functions matters. `Allocate` calls the real function first, because it needs the handle as the key. `Free` strikes the handle off before it calls the real function. If it did so afterwards, another thread could be given the same address in between, and the late removal would erase the new block's entry. A mutex protects the map and the totals together, so `peak` is always a sum that was really held by the recorded blocks.

A refused allocation needs a decision too. The present code raises `g_largest` before it calls the real function, so a request that fails still counts. I keep that: `Add` updates `largest` first and returns early when the handle is null, so a refused request never reaches `held`, `peak` or `blocks`. This keeps `largest_app_block_bytes` comparable with figures taken before the change.

The swap itself suits a scoped object better than two globals and manual restoring. `AppMemoryWatch` saves both entries in its constructor, installs its own and puts the saved ones back in its destructor. It is declared after `rig`, so it is destroyed first, and the DSM's own functions are in place again before the rig closes the DSM. The totals also start from zero on each call of the benchmark function, which matters because the library may call it several times while it settles the iteration count.

One batch length cannot show whether memory grows with the number of pages. If the application kept something from every page until the batch ended, a run of four pages would give one peak and no hint of the trend. So the batch length becomes the benchmark's argument, and `VirtualRig` takes it as a constructor parameter that defaults to `kBatch`. Any benchmark that builds the rig without an argument still asks for four pages.

I choose 1, 4 and 8 pages. The memory transfer writes uncompressed TIFF, so eight pages put a little over 200 MB into the temporary folder before it is cleared. Sixteen would double that, which is unkind where the temporary folder lives in memory. Three lengths are enough to tell a flat peak from a rising one, and the length of four keeps a point that corresponds to the present run.

The raw totals need scaling before they can be compared, because the library chooses the iteration count. `app_blocks_per_page` divides the number of blocks by the batch length and lets `kAvgIterations` divide by the iterations. `app_bytes_left_per_batch` averages the bytes still held at the end in the same way. If each batch of a ten-iteration run lost one block of 1,000 bytes, the counter would read 1,000. A container of that size kept once for the whole run would read 100 and shrink as the run gets longer. A small value there is therefore not proof of a leak, and the comment beside the counter says so.

The figures cover only what the application takes through the DSM's functions. Ordinary heap memory, such as a stream's buffer, is outside them, as it is now. The blocks that the source allocates for itself are probably outside as well, since the in-process DSM offers its memory functions directly. Recording now costs a lock and a map operation for each call instead of an atomic comparison. That should be negligible beside a page of 26 MB, but it does fall inside the timed part.

Some checks and comments depend on the fixed batch. The test for missing pages has to compare `naming.opened.size()` with the requested length, otherwise the runs of 1 and 8 pages would both be skipped as failures. `SetItemsProcessed` has to use the same length, so that items per second still counts pages. The comments that mention `kBatch` pages an iteration, or four pages arriving, would become false and have to be reworded.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `peak_app_bytes` must be at least `largest_app_block_bytes` as long as no allocation fails. For a transfer that reuses its buffer, the peak should be nearly equal at 1, 4 and 8 pages and far below `page_bytes`. If it climbs with the batch length, or if the bytes left per batch do not fall towards zero in longer runs, the transfer is holding memory that it should release.

@@ -1,6 +1,7 @@
 // The TWAIN layer's costs: the virtual scanner's file transfer of 300-DPI A4
-// colour pages against the file kit's decode and encode of the same page; a
-// memory transfer's own allocations against the page it carries; and the
+// colour pages against the file kit's decode and encode of the same page; the
+// memory the application side holds during a memory transfer, for batches of
+// several lengths, against the size of one page; and the
 // SANE source on SANE's "test" backend against scanimage set alike (whole
 // processes, scan_probe against scanimage).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <unordered_map>
 
 #include "../imagefile/DecodeEncode.h"
 #include "../imagefile/ScanPage.h"
@@ -26,8 +29,10 @@
 // run as shell commands. One in-memory JPEG page feeds both the decode-and-encode floor and the
 // folder that the virtual source serves, so those figures concern the same picture. A transfer
 // benchmark builds a rig, picks the transfer mechanism, then runs batches and empties the output
-// folder with the clock stopped. The memory benchmark also swaps the DSM's allocation entry for a
-// recording one while it runs.
+// folder with the clock stopped. The memory benchmark also swaps the DSM's allocation and free
+// entries for recording ones while it runs, and is run for several batch lengths.
+
+// Pages per batch, unless a benchmark asks its rig for another number.
 constexpr int kBatch = 4;
 
 using Folder = bench::TempFolder;
@@ -41,7 +46,7 @@
   return file;
 }
 
-// One iteration is one page here, while the transfer benchmarks count kBatch pages an iteration;
+// One iteration is one page here, while the transfer benchmarks run a whole batch an iteration;
 // items per second is the figure to compare.
 void BM_DecodeEncodeFloor(benchmark::State& state) {
   for (auto _ : state) bench::DecodeAndEncode(state, PageJpeg(), ImageFormat::kJpeg, {});
@@ -54,7 +59,7 @@
   // Declared before the app, so the folders are destroyed after it.
   Folder pages, out;
   std::unique_ptr<TwainAppCMD> app;
-  VirtualRig() {
+  explicit VirtualRig(int batch = kBatch) {
     // The temporary stream closes at the end of the statement, so the page is complete on disk
     // before the source is opened.
     std::ofstream(pages.path / "page.jpg", std::ios::binary)
@@ -70,9 +75,9 @@
     app->OpenDsm();
     app->OpenSource(static_cast<int32_t>(app->m_DataSources.at(0).Id));
     app->m_SavePath = PathToUtf8(out.path);
-    // Four pages are asked for although the folder holds one file; the benchmarks check that four
-    // arrive.
-    app->SetCapabilityOneValue(CAP_XFERCOUNT, kBatch, TWTY_INT16);
+    // `batch` pages are asked for although the folder holds one file; the benchmarks check that as
+    // many arrive.
+    app->SetCapabilityOneValue(CAP_XFERCOUNT, batch, TWTY_INT16);
   }
   ~VirtualRig() {
     app->CloseDsm();
@@ -101,45 +106,123 @@
 }
 BENCHMARK(BM_VirtualFileTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest block the application side asks for during a memory transfer.
-std::atomic<TW_UINT32> g_largest{0};
-// Must hold the real entry before CountingAllocate is installed, which calls through it without a
-// check.
-DSM_MEMALLOCATE g_allocate = nullptr;
-TW_HANDLE CountingAllocate(TW_UINT32 size) {
-  TW_UINT32 seen = g_largest;
-  // A failed exchange reloads `seen`, so the test repeats against the newer value: with seen 100
-  // and size 300, if another thread stores 500 first, the loop ends and 500 stays.
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-  }
-  return g_allocate(size);
-}
-
+// Records the blocks the application side takes through the DSM's memory functions: while the
+// object lives, the allocation and free entries lead to it, and it calls the real ones. One object
+// at a time, made once the DSM is open and gone before it closes.
+class AppMemoryWatch {
+ public:
+  struct Totals {
+    int64_t held = 0;     // bytes of the blocks allocated and not freed yet
+    int64_t peak = 0;     // the most `held` has been
+    int64_t largest = 0;  // the largest single block asked for
+    int64_t blocks = 0;   // blocks allocated
+  };
+
+  AppMemoryWatch()
+      : m_allocate(reinterpret_cast<DSM_MEMALLOCATE>(DsmEntryPoints.DSM_MemAllocate)),
+        m_free(reinterpret_cast<FreeFunction>(DsmEntryPoints.DSM_MemFree)) {
+    // Set before the entries are swapped, as Allocate and Free go through it without a check.
+    s_current = this;
+    DsmEntryPoints.DSM_MemAllocate = reinterpret_cast<TW_MEMREF>(&Allocate);
+    DsmEntryPoints.DSM_MemFree = reinterpret_cast<TW_MEMREF>(&Free);
+  }
+  ~AppMemoryWatch() {
+    DsmEntryPoints.DSM_MemAllocate = reinterpret_cast<TW_MEMREF>(m_allocate);
+    DsmEntryPoints.DSM_MemFree = reinterpret_cast<TW_MEMREF>(m_free);
+    s_current = nullptr;
+  }
+  AppMemoryWatch(const AppMemoryWatch&) = delete;
+  AppMemoryWatch& operator=(const AppMemoryWatch&) = delete;
+
+  Totals Read() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_totals;
+  }
+
+ private:
+  using FreeFunction = decltype(&twain::DsmMemFree);
+
+  static TW_HANDLE Allocate(TW_UINT32 size) {
+    const TW_HANDLE handle = s_current->m_allocate(size);
+    s_current->Add(handle, size);
+    return handle;
+  }
+  static void Free(TW_HANDLE handle) {
+    // Struck off before it is freed: afterwards another thread may be given the same address.
+    s_current->Remove(handle);
+    s_current->m_free(handle);
+  }
+
+  void Add(TW_HANDLE handle, TW_UINT32 size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A refused request counts here too, but holds nothing.
+    if (size > m_totals.largest) m_totals.largest = size;
+    if (!handle) return;
+    m_blocks[handle] = size;
+    ++m_totals.blocks;
+    m_totals.held += size;
+    if (m_totals.held > m_totals.peak) m_totals.peak = m_totals.held;
+  }
+  void Remove(TW_HANDLE handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_blocks.find(handle);
+    // The application also frees blocks never added here: containers a source allocated, and
+    // blocks older than this object.
+    if (it == m_blocks.end()) return;
+    m_totals.held -= it->second;
+    m_blocks.erase(it);
+  }
+
+  inline static AppMemoryWatch* s_current = nullptr;
+
+  const DSM_MEMALLOCATE m_allocate;
+  const FreeFunction m_free;
+  std::mutex m_lock;  // the blocks and the totals
+  std::unordered_map<TW_HANDLE, TW_UINT32> m_blocks;
+  Totals m_totals;
+};
+
+// The argument is the number of pages per batch: memory kept from page to page shows as a peak that
+// rises with it.
 void BM_VirtualMemoryTransfer(benchmark::State& state) {
-  VirtualRig rig;
+  const int batch = static_cast<int>(state.range(0));
+  VirtualRig rig(batch);
   rig.app->SetCapabilityOneValue(ICAP_XFERMECH, TWSX_MEMORY, TWTY_UINT16);
-  g_allocate = reinterpret_cast<DSM_MEMALLOCATE>(DsmEntryPoints.DSM_MemAllocate);
-  DsmEntryPoints.DSM_MemAllocate = reinterpret_cast<TW_MEMREF>(&CountingAllocate);
-  // Reset on each entry, as the library may call this function several times while it settles the
-  // iteration count.
-  g_largest = 0;
+  // Starts from zero on each entry, as the library may call this function several times while it
+  // settles the iteration count. Declared after the rig, so the DSM's own entries are back before
+  // the rig's destructor closes the DSM.
+  AppMemoryWatch watch;
   for (auto _ : state) {
     FolderScanNaming naming(PathToUtf8(rig.out.path));
     RunSource(*rig.app, naming, {});
-    if (naming.opened.size() != kBatch) state.SkipWithError("pages missing");
+    if (naming.opened.size() != static_cast<size_t>(batch)) state.SkipWithError("pages missing");
     state.PauseTiming();
     rig.Clear();
     state.ResumeTiming();
   }
-  // Put back before the rig's destructor closes the DSM and before another benchmark runs.
-  DsmEntryPoints.DSM_MemAllocate = reinterpret_cast<TW_MEMREF>(g_allocate);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["largest_app_block_bytes"] = static_cast<double>(g_largest.load());
+  const AppMemoryWatch::Totals totals = watch.Read();
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["largest_app_block_bytes"] = static_cast<double>(totals.largest);
+  state.counters["peak_app_bytes"] = static_cast<double>(totals.peak);
+  state.counters["app_blocks_per_page"] =
+      benchmark::Counter(static_cast<double>(totals.blocks) / batch, benchmark::Counter::kAvgIterations);
+  // A container the application keeps for the whole run counts here too, but its share falls as the
+  // iterations rise; blocks lost in every batch keep the figure up.
+  state.counters["app_bytes_left_per_batch"] =
+      benchmark::Counter(static_cast<double>(totals.held), benchmark::Counter::kAvgIterations);
   // Three bytes a pixel without row padding; 3LL makes the product 64-bit. A page of 2480 x 3508
   // pixels would give 26,099,520.
   state.counters["page_bytes"] = static_cast<double>(3LL * kScanPageWidth * kScanPageHeight);
 }
-BENCHMARK(BM_VirtualMemoryTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pages are written as uncompressed TIFF, so the longest batch puts some 200 MB into the
+// temporary folder at a time.
+BENCHMARK(BM_VirtualMemoryTransfer)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(2 * kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SANE's test backend with a bed of 297 x 297 mm (A4's height both ways),
 // colour at 300 DPI, one uncompressed TIFF page; each run a whole process.
